After start-up, HK_Compass_QMC5883L never notices that the chip has lost its configuration. A magnetometer that resets in flight, for example through a short supply dip, probably goes back to standby and produces no further results. timer() then returns early on each call, and the compass stays silent until the board restarts, although the chip still answers on the bus. The driver should detect this when no result is waiting, make sure that it is still talking to the same kind of chip, and restore the configuration so that samples resume. Scaling, axes and normal sampling must stay as they are.

Today timer() reads REG_STATUS and returns when the read fails or when neither STATUS_DRDY nor STATUS_DOR is set. These are two different situations, but they share one condition and one return. A failed read says something about the bus, whereas a clear status only says that no result is waiting. The second case can be an ordinary early poll, or it can be a chip that has stopped measuring, and the present lines do not tell them apart.

The chip measures on its own only because configure() writes CONF1_VALUE to REG_CONF1. In the present lines init() runs that function at start-up and timer() does not. If the chip resets later, its registers probably return to their power-up values, which means standby. From then on the status stays clear, so timer() leaves at the same early return on each call. The front end treats a field older than 500 ms as unhealthy, so the compass is lost for the rest of the flight even though the chip would work again after four register writes.

REG_CONF1 is the natural register to check. configure() writes it last and stops at the first failed write, so the register receives CONF1_VALUE only after REG_FBR, REG_20 and REG_21 have been written successfully. A single register read therefore tells me whether the chip still holds what the driver gave it. It also keeps the driver free of state between calls, because the chip itself holds the information. A counter of empty polls would need a new member and a threshold, and it would still only guess at the cause.

The Device base class offers a table of checked registers with check_next_register(), and I considered using it. It writes back one register at a time, and it checks an entry only once every few calls. After a full reset CONF1 could then be restored before the other registers, which contradicts the order that configure() is careful about. It would also depend on REG_20 and REG_21 reading back exactly as written, and nothing in this driver establishes that. Running configure() as a whole avoids both problems.

I do the check only when the status read succeeds and no result is waiting. A call that finds a result does the same status and data reads as before, so normal sampling costs nothing extra. An empty poll costs one more register read. The limit of this choice is that a chip which keeps delivering a result for every poll is not examined. I accept that, because the failure I want to cure is the one where results stop.

Before writing anything I run _check_whoami() again. CONF1 differing from its expected value is evidence that something has changed, but it does not prove that the device at this address is still the expected chip. The function already tolerates a failed first read after power-up, which suits a chip that has just come back. If either id does not match, the driver writes nothing, and the next call without a result tries again.

The register may also differ while the chip is still measuring, for example at a slower rate and in another range. A result from that period would be scaled with the wrong factor. I therefore put the chip in standby first and read the six data bytes into a buffer that is thrown away, and only then run configure(). The standby value is CONF1_VALUE with the two mode bits cleared, which turns 0x19 into 0x18. If that discarding read itself fails, one such result could still get through on the next call, and I consider that acceptable.

The standby value also makes retrying simple. Suppose the write to REG_20 fails during the recovery. configure() stops there, REG_CONF1 still holds 0x18, and the next call without a result sees a mismatch and starts again from the identity check. No flag is needed to remember the unfinished attempt. A failed read of REG_CONF1 is treated differently: it says nothing about the register, so it must not count as a lost configuration.

As an example, take a chip that has been reset, with REG_STATUS at 0x00 and REG_CONF1 at 0x00. The present lines see the clear status and return, and they do so again 10 ms later. With the new lines the same call reads 0x00 where 0x19 is expected, confirms both ids, writes 0x18, discards the data, and writes the four configuration registers. It adds no sample itself. A later call that finds status 0x01 accumulates one as usual. For a healthy chip polled slightly early, the status is also 0x00 but REG_CONF1 reads 0x19, so the call makes that one extra read and returns.

The recovery runs in the periodic callback, which the device calls with the bus semaphore held, so it needs no locking of its own. A full attempt takes eleven bus operations, counting the status read. init() leaves the retry count at 3 instead of the 10 used at start-up, and I keep it there, because the callback shares its bus thread with other devices and the next call repeats a failed attempt anyway.

A test should clear the fake chip's configuration registers after a successful probe, call timer() with a clear status, and check that all four values are back and that CONF1_VALUE is written last. Further cases should cover a wrong id, where no write may happen, and a write that fails once, where a second call completes the recovery. An intact chip with a clear status should receive no write at all, and a call with STATUS_DRDY or STATUS_DOR set should yield the same sample as before.

@@ -3,6 +3,10 @@
  * state between calls. init() checks and configures the chip under the bus semaphore, registers
  * the compass and then starts timer(), which scales the counts, adapts the axes and accumulates
  * them for read(). A call that finds no result or fails on the bus adds no sample.
+ *
+ * The only thing a call ever starts is the continuous measurement itself: when no result waits and
+ * CONF1 no longer holds its value, the chip lost its configuration (a reset, for example), and
+ * timer() identifies and configures it again. CONF1 tells this alone, so no state is needed.
  */
 #include "sensors/compass/HK_Compass_QMC5883L.hpp"
 
@@ -12,6 +16,35 @@
 #include "hal/Util.hpp"
 
 #include <new>
+
+namespace {
+
+// The three axes, two bytes each.
+constexpr uint8_t DATA_SIZE = 6;
+// The mode bits of CONF1: 01 measures continuously, 00 is standby.
+constexpr uint8_t CONF1_MODE_MASK = 0x03;
+
+// True when CONF1 was read and does not hold what configure() wrote last. A failed read says
+// nothing about the register, so it does not count as a loss.
+bool configuration_lost(HK_HAL::Device &dev)
+{
+    uint8_t conf1 = 0;
+    return dev.read_registers(HK_Compass_QMC5883L::REG_CONF1, &conf1, 1) &&
+           conf1 != HK_Compass_QMC5883L::CONF1_VALUE;
+}
+
+// Puts the chip in standby and discards a result that may still wait: it could come from another
+// range, which MG_PER_LSB does not fit. The standby value differs from CONF1_VALUE, so
+// configuration_lost() stays true until configure() has succeeded.
+bool stop_measurement(HK_HAL::Device &dev)
+{
+    const uint8_t standby = uint8_t(HK_Compass_QMC5883L::CONF1_VALUE & ~CONF1_MODE_MASK);
+    uint8_t stale[DATA_SIZE];
+    return dev.write_register(HK_Compass_QMC5883L::REG_CONF1, standby) &&
+           dev.read_registers(HK_Compass_QMC5883L::REG_DATA_OUTPUT_X, stale, sizeof(stale));
+}
+
+} // namespace
 
 HK_Compass_QMC5883L::HK_Compass_QMC5883L(HK_HAL::OwnPtr<HK_HAL::Device> dev, bool force_external,
                                          Rotation rotation)
@@ -32,7 +65,8 @@
     uint8_t dummy = 0;
     uint8_t id_0c = 0;
     uint8_t id = 0;
-    // The first read after power-up may fail; its result does not matter.
+    // The first read after power-up may fail; its result does not matter. This holds in timer()
+    // too, which comes here before it writes to a chip that lost its configuration.
     (void)_dev->read_registers(REG_DATA_OUTPUT_X, &dummy, 1);
     // Both ids must match, since 0xFF alone is also what idle I2C lines read as.
     return _dev->read_registers(REG_ID_0C, &id_0c, 1) && id_0c == ID_0C_VALUE &&
@@ -42,7 +76,8 @@
 bool HK_Compass_QMC5883L::configure()
 {
     // The first failed write ends the chain. CONF1 comes last because it starts the continuous
-    // measurement, which then runs with the other settings in place.
+    // measurement, which then runs with the other settings in place. timer() relies on this order:
+    // CONF1 holding CONF1_VALUE means that the writes before it succeeded as well.
     return _dev->write_register(REG_FBR, 0x01) && _dev->write_register(REG_20, 0x40) &&
            _dev->write_register(REG_21, 0x01) && _dev->write_register(REG_CONF1, CONF1_VALUE);
 }
@@ -55,6 +90,8 @@
     }
     _dev->set_retries(10);
     const bool ok = _check_whoami() && configure();
+    // The lower count also serves a recovery in timer(): the next call repeats a failed one, and
+    // the bus thread is not held up for long.
     _dev->set_retries(3);
     if (bus_sem != nullptr) {
         bus_sem->give();
@@ -74,11 +111,19 @@
 void HK_Compass_QMC5883L::timer()
 {
     uint8_t status = 0;
-    if (!_dev->read_registers(REG_STATUS, &status, 1) ||
-        (status & (STATUS_DRDY | STATUS_DOR)) == 0) {
+    if (!_dev->read_registers(REG_STATUS, &status, 1)) {
         return;
     }
-    uint8_t d[6];
+    if ((status & (STATUS_DRDY | STATUS_DOR)) == 0) {
+        // Either the poll came early or the chip stopped measuring. The bus semaphore is held
+        // here, so the chip can be configured again at once. A step that fails ends the attempt,
+        // and the next call without a result starts over.
+        if (configuration_lost(*_dev) && _check_whoami() && stop_measurement(*_dev)) {
+            (void)configure();
+        }
+        return;
+    }
+    uint8_t d[DATA_SIZE];
     if (!_dev->read_registers(REG_DATA_OUTPUT_X, d, sizeof(d))) {
         return;
     }
